A menu item or key whose command line leaves out the file gets a Save dialog, but the line cannot say which folder that dialog starts in. If the path given is just a folder, such as `path=exports/`, no dialog appears and the command receives the folder as if it were a file.

For commands that ask through a Save dialog, a path ending in a separator should open the dialog in that folder with the usual suggested name. A relative folder should count from where the dialog would normally start. If the folder doesn't exist, the dialog should start in its usual place.

The step that `AskForPath` returns makes one decision about the line's path: if `args.count(q.param)` is non-zero, it returns true and the dialog is skipped. It never looks at the value. A user who wants exports to land in one folder but still wants to choose the name has no way to say so, because any path at all switches the question off.

Take a canvas saved at `/art/walk.qrl` and a Save step whose `start` is `CanvasFileWith` with `.png`. With no path in the line, `chosen` starts as `/art/walk.png` and the dialog opens there. With `path=exports/`, the present step returns true at once, and the command runs with `exports/` as its file. A path that ends in a separator cannot name a file to write, so the command can probably do nothing but fail.

That makes the trailing separator a good signal. It is already meaningless as a file for a Save step, so giving it a meaning takes nothing useful away. I test the form with `has_filename()` and do not ask the disk whether the path is a directory. A line with `path=exports` keeps its present meaning even if a folder of that name happens to exist, and the same line does not switch between asking and not asking depending on what is on disk. The alternative is a new argument for the folder, but the registry checks arguments against each command's declared parameters, so every command would have to declare it.

I limit this to steps with `q.save` set. A Save dialog has a suggested name that can be moved into another folder, and `PathQuestion` describes `start` as the place where a Save dialog starts. An Open step therefore still returns true for any path it is given.

For the folder itself, I take the step's ordinary start, keep its file name and put the folder between the start's parent and that name. With the example above, `/art` joined with `exports/` and `walk.png` gives `/art/exports/walk.png`, and that is what the dialog receives. A canvas in `/games` would get `/games/exports/...` from the same line, which is what makes one menu entry useful for several projects. Reading the folder from the working directory would be simpler, but for a windowed program that directory is rarely one the user has in mind. An absolute folder needs no special case, because joining an absolute path with `operator/` replaces what stands before it.

Some starts have less to offer. A canvas without a file starts from its name alone, so its parent is empty and `exports/` is then read from the working directory. A step without `start`, or one whose start is empty, gets the bare folder with no suggested name. If the resulting folder does not exist, `StartInFolder` returns the usual start, so the example opens at `/art/walk.png` again. I pass a `std::error_code` to `is_directory`, so an unreadable folder leads to the same fallback and throws nothing. Creating the folder would be wrong here, since the user may still cancel.

Once the folder has been read, I erase the parameter from `args` before calling `start`. Both `start` and `fill` then see the arguments as they would for a line that left the file out, and a `fill` that derives other values cannot mistake the folder for a file. If the user cancels, the step returns false as before and nothing runs, so the missing parameter does no harm. After an accepted dialog, the chosen file goes in through `fill` or directly into `q.param`, exactly as it does now.

Other parts of the program build a step with `AskForPath` and call it on the spot, among them the model module and the pose commands. They get the same behaviour for their Save questions without any change of their own. Steps that wrap `AskForPath` may look at the path themselves first, and that still has to be checked. Scripts and macros run lines through the registry and never reach a step, so a folder in such a line still goes to the command as written.

A test can set `saveFileDialog` to a function that records the start it receives. It should pin down that an existing `exports/` beside the canvas's file gives that folder plus the usual name, that a missing folder gives the usual start, and that an absolute folder is used as it stands. It should also check that `path=exports/walk.png` runs without a dialog, that an Open step given a folder still asks nothing, and that a cancelled dialog runs no command.

@@ -3,6 +3,7 @@
 #include "app/command_invoke.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -16,7 +17,9 @@
 // Runs command lines as a user's choice: before the command runs, its invoke step may ask for what
 // the line left out. InvokeLine parses the line, lets the step fill in the arguments and hands
 // them to the registry; InvokeCommandLine also puts the message in the status line. AskForPath
-// builds such a step around a file dialog, and SetPathStep sets it on a registered command.
+// builds such a step around a file dialog, and SetPathStep sets it on a registered command. A line
+// may give a Save dialog's step a folder in place of the file ("path=exports/"): the dialog then
+// starts there.
 cmd::Result InvokeLine(App& app, std::string_view line) {
   std::string name, error;
   cmd::ArgMap args;
@@ -40,12 +43,41 @@
   return result;
 }
 
+namespace {
+
+// True when `path` is a folder by its form alone: it ends in a separator, as no file's path does.
+// The disk isn't asked, so a line means the same whatever is there.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && !PathFromUtf8(path).has_filename();
+}
+
+// Where a Save dialog starts when the line gave `folder`: the file name of the step's own `start`,
+// in that folder. A relative folder is read from the folder `start` is in, so that one line serves
+// canvases kept in different places. Without such a folder on the disk, `start` as it is.
+std::string StartInFolder(const std::string& start, const std::string& folder) {
+  const std::filesystem::path usual = PathFromUtf8(start);
+  const std::filesystem::path moved = usual.parent_path() / PathFromUtf8(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(moved, ec)) return start;
+  return PathToUtf8(moved / usual.filename());
+}
+
+}  // namespace
+
 // The returned step keeps a reference to `context`, which must outlive it.
 std::function<bool(cmd::ArgMap&)> AskForPath(const ModuleContext& context, PathQuestion question) {
   return [&context, q = std::move(question)](cmd::ArgMap& args) {
-    // A path given in the line is used without a dialog.
-    if (args.count(q.param)) return true;
+    // A path given in the line is used without a dialog, except a folder given for a Save dialog,
+    // which says where the dialog starts.
+    std::string folder;
+    if (args.count(q.param)) {
+      if (!q.save || !NamesFolder(args[q.param])) return true;
+      folder = args[q.param];
+      // `start` and `fill` see the arguments as if the line had left the file out.
+      args.erase(q.param);
+    }
     std::string chosen = q.start ? q.start(args) : std::string();
+    if (!folder.empty()) chosen = StartInFolder(chosen, folder);
     size_t type = 0;
     const WindowHooks& hooks = context.Hooks();
     const bool answered =
@@ -73,7 +105,8 @@
                                     ? session->Head().path
                                     : PathFromUtf8(session->name);
   // A canvas at "walk.qrl" asked for ".png" gives "walk.png"; one without a file starts from its
-  // name.
+  // name. The file's folder stays in front of the name: a relative folder given in a line is read
+  // from it (StartInFolder), and from the working folder for a canvas without a file.
   return PathToUtf8(start.replace_extension(extension));
 }
 
